When a segment reads its own input, the end of its stream is not final. If the input cannot be opened, the first Pop returns false, but a second Pop goes on to use a block pool that was never made. After a read error or at the end of the input, another Pop can go back to the reader. A failure for which the reader has no text also looks like a normal end, so a cut segment could pass as complete. Once Pop has returned false, such a stream should stay ended, keep its reason, hold no input handle, and report each failed open or read as a failure.

ReadNext does three jobs for a stream that has a source: it opens the reader on the first call, it reads one block per call, and it decides why the reading stopped. The third job is the weak one. The function returns false in several places, and none of them records that the stream is over. The next call therefore starts again from whatever state the members were left in.

The worst case is a failed open. The present code assigns fReader first and calls Open on it afterwards, and when Open fails it returns before fOwnBlocks is made. Take a segment with inputStart 50000 and inputEnd 90000 whose Open fails. The first Pop stores the reader's error and returns false. On a second Pop fReader is not null, so the whole opening block is skipped. Position 50000 is below 90000, so the code reaches fOwnBlocks->Get() with a null fOwnBlocks, which is undefined behaviour and most likely a crash.

The same ordering matters if making the BlockPool throws, for instance for lack of memory. fReader is already set by then, so a later call would again skip the opening block and find no pool. Building the reader in a local variable, and moving it into fReader only after the pool exists, solves both cases. Either both members are ready, or fReader is still null and a later call can start cleanly.

The second weakness is how a failure is recognised. ReadFailed() is defined as fReadError not being empty, so the text is also the flag. If Read returns a negative count and the reader's Error() is empty, ReadFailed() says false and the segment looks as if it had reached its end. An empty text is probably rare, since libsndfile normally has a message, but the result would be an encode with missing input and no error. I want a fallback text that names the sample frame, used only when the reader gives none, so that messages the reader does supply pass through unchanged.

The third weakness is that false does not stay false. After a read error, another Pop asks the reader again and could even return a block while ReadError() still holds the earlier failure. When the last segment reaches the end of the input, another Pop also performs another read. The header promises false once the stream is closed and drained, and the queue side behaves that way as long as nothing is pushed after Close. The side that reads for itself should behave the same way.

The obvious way to record the end is a new boolean member, but that would change the class declaration, and the existing members can already express it. A non-empty fReadError means that the stream failed. A pool without a reader means that it ended, because the new opening order never leaves that combination behind while reading is still to come. One check at the top of ReadNext covers both states, and a comment there explains them.

I considered reusing fClosed for this and decided against it. It belongs to the queue and is guarded by fLock, while the reading members are touched only by the worker's thread. Today Close has no effect on a stream with a source, because Pop goes straight to ReadNext. Giving the flag a meaning there could cut a segment short if Close is ever called on such a stream.

Using the missing reader as the end marker has a useful side effect: the segment's own libsndfile handle is closed as soon as the reading is over, instead of staying open until the stream is destroyed. The reason for stopping has to be worked out before the reset, because it may come from the reader's Error(). fReadError holds its own copy of the text, so ReadError() stays valid afterwards. fOwnBlocks stays in place, and blocks still in use are not affected by closing the handle.

The reasons for stopping move into two small local functions. One turns a failed open or read into a text that is never empty. The other looks at the result of a read that gave no frames and returns the failure, the early end or an empty string. The early-end condition keeps its exact bound, the smaller of inputEnd and source.frames. For example, take inputEnd 10000, source.frames 20000 and 4096-frame blocks from position 0, with an input that really stops at 8192. The third read returns 0, and the text is "it ended after 8192 of the 20000 sample frames it declares", both today and afterwards. The difference is that a fourth Pop no longer reads.

A normal end has to stay free of errors. For the last segment inputEnd is INT64_MAX, so the bound is source.frames, and a read that returns 0 at or past that position gives an empty text. A middle segment stops when fReadPosition reaches inputEnd, also without a text. Both paths now release the reader before returning false. The size of the blocks, the number of frames asked for and the sample range handed out keep their present calculation.

A test should pin down the repeated calls. With a source whose view cannot be opened, two Pops should both return false, with ReadFailed() true and the same text after each. With an input that ends early, another Pop after the first false should leave ReadError() and ReadPosition() unchanged. A middle segment and the last one, each read to its end, should keep returning false with ReadFailed() false. The fallback text is harder to reach from a test, because it needs a reader that fails without a message, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Gives a segment's encoder its input one block at a time. When the stream has a source, it reads
  * its own input from the plan's start through a SegmentReader. Otherwise it pops blocks from a
  * queue that another thread fills with Push and ends with Close. Pop waits until a block arrives
- * or the stream is closed.
+ * or the stream is closed. A stream that reads its own input ends once and for all: when Pop has
+ * said false, later calls say it too without going back to the input, and the stream's own handle
+ * on the input is closed by then.
  */
 #include "SegmentStream.h"
 
 #include "SegmentReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gogo {
 
@@ -17,6 +21,32 @@
 	return "it ended after " + std::to_string(framesRead) + " of the " + std::to_string(framesDeclared)
 		+ " sample frames it declares";
 }
+
+namespace {
+
+// What to say of an open or a read that failed at position. ReadFailed() goes by the text alone,
+// so a failure the reader has no words for must still get some, or it would pass for a normal end.
+std::string FailureText(const SegmentReader& reader, int64_t position)
+{
+	if (!reader.Error().empty())
+		return reader.Error();
+	return "it could not be read at sample frame " + std::to_string(position);
+}
+
+// Why a read at position gave no frames: it failed (got < 0), or the input stopped before the
+// segment's end and before the length it declares. Empty when the input is simply over, as it is
+// for the last segment once all the declared frames are read.
+std::string StopText(const SegmentReader& reader, sf_count_t got, int64_t position, int64_t inputEnd,
+	int64_t framesDeclared)
+{
+	if (got < 0)
+		return FailureText(reader, position);
+	if (position < std::min(inputEnd, framesDeclared))
+		return EndedEarlyText(position, framesDeclared);
+	return std::string();
+}
+
+} // namespace
 
 SegmentStream::SegmentStream(int index, const SegmentPlan& plan, const ParallelSource& source,
 	sf_count_t blockFrames)
@@ -29,35 +59,44 @@
 
 bool SegmentStream::ReadNext(BlockRange& block)
 {
+	// An error text means the stream failed, and a pool without a reader that it came to its end.
+	// Neither is ever taken up again.
+	const bool ended = fOwnBlocks && !fReader;
+	if (ended || !fReadError.empty())
+		return false;
 	const ParallelSource& source = *fSource;
 	// The handle and its pool are made on the first call, so the seek to inputStart happens only
 	// when the segment starts reading.
 	if (!fReader) {
-		fReader = std::make_unique<SegmentReader>();
-		if (!fReader->Open(source, fPlan.inputStart)) {
-			fReadError = fReader->Error();
+		auto reader = std::make_unique<SegmentReader>();
+		if (!reader->Open(source, fPlan.inputStart)) {
+			fReadError = FailureText(*reader, fPlan.inputStart);
 			return false;
 		}
 		const size_t channels = static_cast<size_t>(source.channels);
 		// Each block holds fBlockFrames frames of every channel: 4096 stereo frames are 8192
 		// samples.
 		fOwnBlocks = std::make_unique<BlockPool>(KindOf(source), static_cast<size_t>(fBlockFrames) * channels);
+		// Kept only now that the pool is there too: a reader in fReader can always be read from.
+		fReader = std::move(reader);
 	}
 	// The last segment (its end INT64_MAX) reads to the input's end, as the
 	// reader would.
 	const int64_t inputEnd = fPlan.inputEnd;
-	if (fReadPosition >= inputEnd)
+	if (fReadPosition >= inputEnd) {
+		// The segment has all its input: its handle need not wait for the stream to go.
+		fReader.reset();
 		return false;
+	}
 	// With inputEnd 10000, position 9000 and 4096-frame blocks, only 1000 frames are asked for.
 	const sf_count_t wanted =
 		static_cast<sf_count_t>(std::min<int64_t>(fBlockFrames, inputEnd - fReadPosition));
 	std::shared_ptr<Samples> samples = fOwnBlocks->Get();
 	const sf_count_t got = fReader->Read(*samples, wanted);
 	if (got <= 0) {
-		if (got < 0)
-			fReadError = fReader->Error();
-		else if (fReadPosition < std::min(inputEnd, source.frames))
-			fReadError = EndedEarlyText(fReadPosition, source.frames);
+		// The text may be the reader's own, so it is taken before the reader goes.
+		fReadError = StopText(*fReader, got, fReadPosition, inputEnd, source.frames);
+		fReader.reset();
 		return false;
 	}
 	fReadPosition += got;
